The timer tests for a restart, stop or destruction while a WM_TIMER is already queued never check that the message really is queued. If it is late, they still pass without reaching the case they are named for. They should fail clearly instead, after waiting a reasonable time for the message. We also want proof that such a waiting call does arrive, once, when the timer is left alone. Finally, cover timers that are due together: stopping some must not cost another its call, and a callback may destroy another timer whose time is also up.

The heart of the problem is `LetItBeDue`. It sleeps for 50 milliseconds, calls `PeekMessageW` with `PM_NOREMOVE` for `WM_TIMER`, and throws the result away. The peek is there to make the timer message wait in the queue, and its return value is the one piece of evidence that this happened. The function returns `void`, so a test that calls it cannot tell whether it has reached the state it wants.

That matters because the three tests that use it all expect zero calls. Take the stop case: `timer.Start(0)`, `LetItBeDue()`, `timer.Stop()`, then `PumpPast(100)` and `EXPECT_EQ(calls, 0)`. If the message is queued when `Stop` runs, the zero shows that a waiting message is dropped. If the message is not there yet, the zero only shows that a timer can be stopped before its time, which is a much easier promise. Both runs look the same today.

As an example, suppose the peek after the 50 milliseconds finds nothing because the machine is busy. At present `LetItBeDue` returns anyway, `Stop` cancels a timer with no message in the queue, `calls` stays 0 and the test passes. With the new helper the same peek returns false, so the helper sleeps 10 milliseconds and peeks again until the message is there. Only then does `Stop` run, and `calls` being 0 then answers the intended question.

The simplest repair would be to return the result of the single peek and assert on it. That would expose the empty case, but it would turn a slow machine into a failing test. Polling avoids this: a late message costs a few more rounds, and only a message that does not come at all makes the helper return false. I take 20000 milliseconds as the limit, which is the default limit of `PumpUntil`, so that a fault ends in a failure rather than a hang.

I keep the initial `Sleep(50)` instead of relying on the polling alone. A peek that succeeds says that one `WM_TIMER` is available, but it says nothing about a second timer. When several timers are started with 0 one after the other, the sleep gives all of them time to become due. The new tests still have to hold if one of them lags, so the sleep makes the interesting situation likely, and the expected counts do not depend on it.

The helper could also hold the assertion itself, as `PumpPast` does. A fatal gtest assertion inside a function only leaves that function, however, so the test would go on to restart or stop the timer after the setup had already failed. I prefer to return a `bool`, mark it `[[nodiscard]]`, and write `ASSERT_TRUE(LetItBeDue())` in each test. The failure then names the line of the affected test and ends it there, and a future caller is warned if it ignores the result.

A confirmed message in the queue is still only half of the argument. The tests that expect zero calls need a counterpart in which nobody touches the timer after the same setup. I add one: start with 0, let it be due, check that `calls` is still 0, then pump and expect exactly 1. The check before pumping shows that peeking does not run the callback. The check afterwards shows that the waiting message really leads to a call, so a zero elsewhere comes from the restart, stop or destruction.

The next gap is timers that share a loop. Dropping a waiting message may well involve searching the thread's queue or matching a timer id, and how `CTimer` does this in detail still has to be checked in its implementation. Whatever it does, stopping one timer must not swallow the call of another. The contract in `Timer.h` describes the callback of each timer on its own and gives no exception for neighbours.

For that I start three timers with 0, make them due, and stop the first and the last. The peek reports only one message, and I do not want to rest the test on which timer it belongs to. With a stopped timer on either side of the kept one, the test does not favour one starting order. The expected values are 0 for the shared count of the stopped timers and 1 for `keptCalls`. I wait for `keptCalls` with `PumpUntil` before calling `PumpPast(100)`, so the result does not depend on the order in which Windows delivers timers that are due together.

The last case is a callback that destroys a different timer whose time is also up. Here too the delivery order is not something a test should assume, so I make the two callbacks symmetrical: each increments `calls` and resets the pointer to the other. If `first` runs, `second` is gone and `calls` is 1. If `second` runs, `first` is gone and `calls` is again 1. A value of 2 would mean that a destroyed timer still called back, which the class comment rules out.

Both pointers in that test have to be declared before either callback is created, because each lambda captures the other pointer by reference. Both timers also exist before the first `Start`. No callback resets its own timer, so this case stays separate from a callback that destroys the timer it is running from. When the test ends, the surviving timer is destroyed with its `unique_ptr`.

The opening comment describes what the tests cover, so it gains a sentence about timers that are due together. The comment on `LetItBeDue` has to say what a false result means. The existing expectations of zero calls in the three tests that use `LetItBeDue` stay as they are, and they now run only after the waiting message has been confirmed. `CTimer` itself needs no change for any of this, since each expected count follows from its stated behaviour.

@@ -1,6 +1,7 @@
 // The one-shot timer, run from the message loop: it calls back once, a
 // restart restarts it, and one stopped or destroyed before its time never
-// calls back, even when its WM_TIMER is already waiting in the queue.
+// calls back, even when its WM_TIMER is already waiting in the queue. Timers
+// that are due together do not disturb one another.
 
 #include "PumpMessages.h"
 #include "Timer.h"
@@ -23,11 +24,19 @@
     ASSERT_TRUE(PumpUntil([&] { return passed; }));
 }
 
-// Lets a timer's time pass and makes its WM_TIMER wait in the queue.
-void LetItBeDue() {
-    Sleep(50);
+// Lets a timer's time pass and makes its WM_TIMER wait in the queue. False
+// when none comes within the limit (that of PumpUntil): the test has then
+// not reached the case it is about.
+[[nodiscard]] bool LetItBeDue() {
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    Sleep(50); // time for timers started together to be due together
     MSG message{};
-    PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+    while (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 TEST(TimerWinTest, CallsBackOnceFromTheLoop) {
@@ -57,7 +66,7 @@
     int calls = 0;
     CTimer timer([&] { ++calls; });
     timer.Start(0);
-    LetItBeDue();
+    ASSERT_TRUE(LetItBeDue());
     timer.Start(600000);
     PumpPast(100);
     EXPECT_EQ(calls, 0);
@@ -70,7 +79,7 @@
     timer.Stop();
     PumpPast(100);
     timer.Start(0);
-    LetItBeDue();
+    ASSERT_TRUE(LetItBeDue());
     timer.Stop();
     PumpPast(100);
     EXPECT_EQ(calls, 0);
@@ -83,7 +92,7 @@
     early.reset();
     auto due = std::make_unique<CTimer>([&] { ++calls; });
     due->Start(0);
-    LetItBeDue();
+    ASSERT_TRUE(LetItBeDue());
     due.reset();
     PumpPast(100);
     EXPECT_EQ(calls, 0);
@@ -110,5 +119,55 @@
     EXPECT_EQ(restartedCalls, 3);
 }
 
+TEST(TimerWinTest, AWaitingCallComesOnceWhenLeftAlone) {
+    int calls = 0;
+    CTimer timer([&] { ++calls; });
+    timer.Start(0);
+    ASSERT_TRUE(LetItBeDue());
+    EXPECT_EQ(calls, 0); // waiting, not yet dispatched
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpPast(100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerWinTest, StoppingDueTimersLeavesAnotherRunning) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    CTimer before([&] { ++stoppedCalls; });
+    CTimer kept([&] { ++keptCalls; });
+    CTimer after([&] { ++stoppedCalls; });
+    before.Start(0);
+    kept.Start(0);
+    after.Start(0);
+    ASSERT_TRUE(LetItBeDue());
+    before.Stop();
+    after.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
+    PumpPast(100);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(TimerWinTest, ACallbackMayDestroyAnotherDueTimer) {
+    // Whichever calls back first destroys the other, whose time is also up.
+    int calls = 0;
+    std::unique_ptr<CTimer> first;
+    std::unique_ptr<CTimer> second;
+    first = std::make_unique<CTimer>([&] {
+        ++calls;
+        second.reset();
+    });
+    second = std::make_unique<CTimer>([&] {
+        ++calls;
+        first.reset();
+    });
+    first->Start(0);
+    second->Start(0);
+    ASSERT_TRUE(LetItBeDue());
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    PumpPast(100);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace curvix
